The declaration of `make` in `benchfiles` promises false together with a message on stderr when a file cannot be written. Today `make` prints a message only when the source given by the caller cannot be read. If the sine, one of the encoded files, the module or the MIDI file fails, `make` returns false and prints nothing, so whoever runs the benchmarks cannot tell which file is at fault.

A false from `make` should always come with a line on stderr that names the file. The existing "cannot read" text, the return values and the order of writing should stay the same, and so should `writeBursts`.

The declaration of `make` says that it returns false, with a message on stderr, when a file could not be written. The body does not keep that promise. The only `fprintf` in `make` is in the branch for a given source, and it reports a read failure. The write failures, which the declaration is about, are silent.

There are three silent paths. In the sine branch, `writeTone` and the `readAll` of `out.wav` share one condition that ends in a bare `return false`. At the end, six writes are joined with `&&`, and the result is returned directly. `readAll` itself also returns false without a word, both when `sf_open` gives a null pointer and when no frames are decoded, so only the caller that remembers to print says anything.

This matters because callers get nothing but the bool. One benchmark calls `std::abort()` on false and a small command-line tool exits with 1, so neither can say which of the files failed. The MP3 step is a realistic case, since MPEG support in libsndfile depends on its version and on how it was built. A user who lacks it sees an abort and has no hint that `music.mp3` is the problem.

I want the message to come from the place where the failure is known. A small helper, `report`, takes the result, the action and the path, prints "cannot read" or "cannot write" with the path when the result is false, and returns the result unchanged. Because it passes the bool through, it fits inside the existing conditions and the `&&` chain without changing their shape.

For reading, the message moves into `readAll`. Both of its failure exits then go through `report`, and the source branch shrinks to a plain `return false`. The alternative is a second `fprintf` in the sine branch next to the one in the source branch. That would repeat the text, and it would also have to tell a failed `writeTone` from a failed read-back, which the combined condition cannot do. So I split that condition in two: a failed `writeTone` is reported as a write of `out.wav`, and a failed read-back is reported by `readAll`.

For the final chain I could wrap each of the six calls in `report` by hand, but then every path would appear twice per line, and a copying slip would blame the wrong file. Two local lambdas avoid that. `encode` takes a path and a format for the four audio files, and `store` takes a path and the bytes for the module and the MIDI file. Each uses its one `path` both for writing and for the message. A single message after the chain would be shorter, but it could not name the file that failed.

Take a call without a source where `out.wav` is `/ro/music.wav` in a directory that does not accept new files. Under the present lines `writeTone` returns false, the condition holds, and `make` returns false with stderr empty. With the new lines `report` prints `cannot write /ro/music.wav`, and `make` returns the same false. If the WAV succeeds but the encoder refuses `/tmp/b/music.mp3`, the present chain stops at its second operand without output. The new chain stops at the same operand after printing `cannot write /tmp/b/music.mp3`, and the FLAC, Ogg, module and MIDI files are still not attempted.

The existing message has to keep its exact bytes, because scripts may match on it. For a missing source `a.wav` the present code prints `cannot read a.wav` and a newline. The helper's format `"cannot %s %s\n"` with the action `read` gives the same line. It is printed once, because the source branch no longer prints anything itself. Short-circuit evaluation also means that at most one line appears per call to `make`: every failure ends the function, whether it happens while reading or in the chain.

The message names the file but gives no cause. `writeSamples` and `writeBytes` return only a bool, so `make` does not know the reason for a failed write, and guessing one from `errno` could mislead. It still has to be checked that the `testsupport` writers print nothing of their own. Their declarations mention only the false result, so they are probably silent. `writeBursts` makes no promise about a message, so I leave it as it is and have the comment at the top of the file state the difference between the two routines.

A test should call `make` with a directory that does not exist and no source, then expect false and a single stderr line that names `music.wav`. A second case should pass a source path that does not exist and expect the unchanged "cannot read" line exactly once, which guards against printing it in both `readAll` and `make`. A successful call should leave stderr empty as far as `make` is concerned. A directory created in advance under the name `music.flac` would make a write in the middle of the chain fail, provided that the two encodings before it succeed, and the test can then check that the message names that path.

@@ -2,7 +2,8 @@
  * Produces the benchmark audio by holding one piece of music in memory as interleaved floats and
  * encoding it into four formats, next to a generated module and MIDI file. A separate routine
  * writes evenly spaced tone bursts. Failures come back as false, and files already written stay in
- * place.
+ * place. When the set fails, a line on stderr also names the file that could not be read or
+ * written; the tone bursts leave any message to their caller.
  */
 #include "BenchFiles.h"
 
@@ -19,20 +20,28 @@
 
 namespace {
 
+// Hands ok back unchanged, so it can stand inside a condition. When ok is false, it first names
+// the file on stderr, because callers of make see nothing but the bool.
+bool report(bool ok, const char* action, const std::string& path) {
+    if (!ok) std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+    return ok;
+}
+
 // Fills samples with interleaved floats. A file that opens but yields no frames counts as a
-// failure, so after success the channel count and rate can be used as divisors.
+// failure, so after success the channel count and rate can be used as divisors. Failures are
+// already reported on stderr when this returns.
 bool readAll(const std::string& path, std::vector<float>& samples, SF_INFO& info) {
     // libsndfile expects a cleared format field when opening for reading, so values from an
     // earlier call must not remain.
     info = SF_INFO{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (f == nullptr) return false;
+    if (f == nullptr) return report(false, "read", path);
     samples.resize(static_cast<std::size_t>(info.frames * info.channels));
     const sf_count_t got = sf_readf_float(f, samples.data(), info.frames);
     sf_close(f);
     // The header's frame count may exceed what was decoded; trimming drops the unfilled tail.
     samples.resize(static_cast<std::size_t>(got * info.channels));
-    return got > 0;
+    return report(got > 0, "read", path);
 }
 
 }  // namespace
@@ -50,29 +59,36 @@
     std::vector<float> music;
     SF_INFO info{};
     if (!source.empty()) {
-        if (!readAll(source, music, info)) {
-            std::fprintf(stderr, "cannot read %s\n", source.c_str());
-            return false;
-        }
+        if (!readAll(source, music, info)) return false;
     } else {
         testsupport::ToneSpec tone;
         tone.channels = 2;
         tone.seconds = seconds;
         tone.frequency = 440.0;
-        if (!testsupport::writeTone(out.wav, tone) || !readAll(out.wav, music, info)) return false;
+        // Two separate checks, so that the message tells a failed write from a failed read-back.
+        if (!report(testsupport::writeTone(out.wav, tone), "write", out.wav)) return false;
+        if (!readAll(out.wav, music, info)) return false;
     }
     // Samples divided by channels gives frames: 2,646,000 stereo samples are 1,323,000 frames, or
     // 30 s at 44100 Hz.
     out.seconds = static_cast<double>(music.size() / static_cast<std::size_t>(info.channels)) / info.samplerate;
     const int rate = info.samplerate, channels = info.channels;
-    // The first failed write ends the chain. Reading has finished by now, so overwriting out.wav
-    // loses nothing.
-    return testsupport::writeSamples(out.wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels, music) &&
-           testsupport::writeSamples(out.mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, rate, channels, music) &&
-           testsupport::writeSamples(out.flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, rate, channels, music) &&
-           testsupport::writeSamples(out.ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, rate, channels, music) &&
-           testsupport::writeBytes(out.mod, testsupport::buildModule()) &&
-           testsupport::writeBytes(out.mid, testsupport::buildMidi());
+    // Both helpers use one path for the write and for the message, so the file named on stderr is
+    // always the one that failed.
+    const auto encode = [&](const std::string& path, int format) {
+        return report(testsupport::writeSamples(path, format, rate, channels, music), "write", path);
+    };
+    const auto store = [](const std::string& path, const auto& bytes) {
+        return report(testsupport::writeBytes(path, bytes), "write", path);
+    };
+    // The first failed write ends the chain, so at most one file is reported. Reading has finished
+    // by now, so overwriting out.wav loses nothing.
+    return encode(out.wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16) &&
+           encode(out.mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) &&
+           encode(out.flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16) &&
+           encode(out.ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS) &&
+           store(out.mod, testsupport::buildModule()) &&
+           store(out.mid, testsupport::buildMidi());
 }
 
 // burstSeconds must not exceed 1, because only 44100 samples follow the last start. With count 3
